The guide text of a laboratory kind tells a level's author how the kind behaves, but what it does on touch is left to whatever the hand-written words mention. The bacterium's guide never says that it eats a smaller goo, and the amoeba's claims that it engulfs anything smaller although it ignores three kinds. The antiseptic drop's lifetime is written twice and must be kept in step by hand. Each laboratory kind's guide should state what the kind does to the things it touches, and its lifetime if it has one, always in agreement with its definition. Only guide texts should change.

A laboratory kind carries two accounts of its behaviour. One is `d.reactions`, which the game acts on. The other is the last member of `d.guide`, a sentence for the person who builds a level. Nothing connects the two, so the sentence is only as complete and as correct as whoever typed it made it.

The amoeba shows the worst result. Its reactions start with `ignores("antisepticdrop")`, `ignores("pipettetip")` and `ignores("clay")`, yet its guide says that it "engulfs anything smaller, the goo too". An author who puts clay beside an amoeba as bait is misled by that guide. The comment above the reactions already expects more `ignores` entries as new kinds arrive, and each one would make the sentence a little more wrong.

The bacterium has an omission instead. Its reactions are `jostles("bacterium")` and `eatsSmallerGoo()`, but the guide mentions only the swimming away and the jostling. It reads like harmless prey, although a goo that is still smaller than the bacterium gets eaten. The dust mite's guide similarly leaves out that dust mites jostle each other.

The antiseptic drop has the same problem with a number. `d.lifeSeconds = 15` sits under a comment that warns that the guide repeats the 15 seconds in words and that both must change together. A value that needs such a warning should be written once and derived in the other place.

I could simply correct the sentences by hand. That fixes today's amoeba and bacterium, but the next change to a reaction brings the problem back. The facts are already in `EntityDefinition` as data: `Reaction` has `other`, `when` and `effect`, and `lifeSeconds` is an optional number. So I generate the factual part of the guide from them and leave the hand-written part to say what the kind is for and which behaviours suit it.

The generated text has to read as prose, so I do not reuse the `keyword()` functions, which probably give the spellings used in the game's definition file. `touchWords()` gives a phrase for each `Effect`, such as "eats" or "is used up hurting", and `sizeWords()` gives one for each `SizeTest`. Both cover every enumerator, including effects that the laboratory may not use yet, so a later reaction needs no extra work here.

One sentence per reaction would be tedious where a kind eats several things. `touchGuide()` therefore groups reactions that share both effect and size test, and keeps the groups in the order in which they first appear. The size test has to be part of the key, because a kind could eat smaller things of one sort and treat larger ones differently, and merging those would state something false.

The any-kind entry needs careful wording. `anyKind` stands for any kind that no reaction naming it matches, and that includes the kind's own fellows when they have no entry. "Any other kind" would suggest that a large amoeba spares a small one, so `touchedName()` writes "anything else". A reaction that names the kind itself becomes "its own kind", and other kinds keep the names that level files use for them.

For the amoeba, the guide now reads "hunter (attack) that engulfs anything smaller, the goo too". With the new lines the hand-written part is "hunter (attack) that engulfs its prey", and the generated part should follow it as "On touch it ignores antisepticdrop, pipettetip and clay of any size; it eats greygoo and anything else smaller than itself". That relies on `ignores()` using `SizeTest::All` and the eating helpers using `SizeTest::Smaller`, which is probably so given their names.

For the drop, the old text ends in "dries up after 15 s". The new text is "hazard the goo cannot eat (movedirection, or attack)", followed by what it does on touch and then "It is gone after 15 s". The number comes from `lifeSeconds` through an `std::ostringstream`, which prints the double 15 as "15", whereas `std::to_string` would print "15.000000". If somebody sets 12.5, the guide says 12.5 and no second place needs attention, so the warning comment goes.

Two edge cases matter. A kind with an empty `reactions` list gets "On touch it does nothing of its own", because silence would leave the author wondering whether something was forgotten. A kind without `lifeSeconds` gets no lifetime sentence at all. The texts end without a full stop, as the hand-written ones do, so whatever prints them meets the same form of ending as before.

Clauses whose whole content is a reaction would now be said twice, so I take them out: the bacteria jostling, the dust mite picking off spores and bacteria, and the tardigrade swallowing a smaller goo. What remains in those sentences is the role and the recommended behaviours in brackets, which cannot be derived from the definition.

I complete the guides in `labCreatureDefinitions()`, after the list is built, instead of in each kind's function. A kind added to the list then gets its sentence without its author having to remember a call, and the step runs only once the reactions and lifetime are final. The order of the kinds stays as it is, and `completeGuide()` writes to `guide.behaviour` alone. The game reads none of the guide, so play is unaffected; a level's author sees longer texts.

A test should look up kinds by name in the result of `labCreatureDefinitions()`. It should check that the amoeba's guide names `clay` among the ignored kinds, that the bacterium's mentions `greygoo` and "its own kind", and that the drop's contains the value of its `lifeSeconds`. It is also worth checking that a kind with no reactions gets the sentence that says so, and that a kind without a lifetime does not contain "It is gone after".

@@ -6,9 +6,119 @@
 #include "content/tool/kind_kit.h"
 #include "content/tool/lab_creatures.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace art {
 
 namespace {
+
+// The guide's words for an effect, written so that the names of the things touched can follow.
+const char* touchWords(Effect effect)
+{
+    switch (effect) {
+    case Effect::None:
+        return "ignores";
+    case Effect::Eat:
+        return "eats";
+    case Effect::Bounce:
+        return "bounces off";
+    case Effect::Slide:
+        return "slides along";
+    case Effect::Damage:
+        return "hurts";
+    case Effect::DestroySelf:
+        return "is destroyed by";
+    case Effect::DamageDestroySelf:
+        return "is used up hurting";
+    }
+    return "";
+}
+
+// The guide's words for a size test, written to follow the names of the things touched.
+const char* sizeWords(SizeTest test)
+{
+    switch (test) {
+    case SizeTest::All:
+        return "of any size";
+    case SizeTest::Smaller:
+        return "smaller than itself";
+    case SizeTest::SmallerEqual:
+        return "no larger than itself";
+    case SizeTest::Larger:
+        return "larger than itself";
+    case SizeTest::LargerEqual:
+        return "no smaller than itself";
+    }
+    return "";
+}
+
+// What a reaction names, as the guide of the kind `self` calls it. The any-kind entry can cover
+// the kind's own fellows too, so it reads "anything else" and not "any other kind".
+std::string touchedName(const Reaction& reaction, const std::string& self)
+{
+    if (reaction.other == anyKind)
+        return "anything else";
+    if (reaction.other == self)
+        return "its own kind";
+    return reaction.other;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The kind's reactions in words. Those with the same effect and size test share one clause, and
+// the clauses keep the order in which the reactions first ask for them.
+std::string touchGuide(const EntityDefinition& d)
+{
+    struct Clause {
+        Effect effect;
+        SizeTest when;
+        std::vector<std::string> names;
+    };
+    std::vector<Clause> clauses;
+    for (const Reaction& reaction : d.reactions) {
+        auto clause = std::find_if(clauses.begin(), clauses.end(), [&](const Clause& c) {
+            return c.effect == reaction.effect && c.when == reaction.when;
+        });
+        if (clause == clauses.end())
+            clause = clauses.insert(clause, Clause{reaction.effect, reaction.when, {}});
+        clause->names.push_back(touchedName(reaction, d.name));
+    }
+    if (clauses.empty())
+        return "On touch it does nothing of its own";
+
+    std::string text;
+    for (const Clause& clause : clauses) {
+        text += text.empty() ? "On touch it " : "; it ";
+        text += touchWords(clause.effect);
+        text += " " + listed(clause.names) + " ";
+        text += sizeWords(clause.when);
+    }
+    return text;
+}
+
+// Adds to the guide what the definition itself tells: what the kind does on touch and how long it
+// lasts. The guides written below need only say what a kind is for and which behaviours suit it.
+void completeGuide(EntityDefinition& d)
+{
+    std::ostringstream text;
+    text << d.guide.behaviour << ". " << touchGuide(d);
+    if (d.lifeSeconds)
+        text << ". It is gone after " << *d.lifeSeconds << " s";
+    d.guide.behaviour = text.str();
+}
 
 // food() fills in the sound, colour, coverage and shape but leaves the reactions alone, and none
 // are added here.
@@ -34,7 +144,7 @@
     // Other bacteria are bounced off whatever their size, while a goo is eaten when it is the
     // smaller.
     d.reactions = {jostles("bacterium"), eatsSmallerGoo()};
-    d.guide = {20, 150, "prey that swims away from the goo (evade); bacteria jostle each other"};
+    d.guide = {20, 150, "prey that swims away from the goo (evade)"};
     return d;
 }
 
@@ -71,7 +181,7 @@
     // here.
     d.reactions = {ignores("antisepticdrop"), ignores("pipettetip"), ignores("clay"), eatsSmallerGoo(),
                    eatsAnythingSmaller()};
-    d.guide = {300, 3000, "hunter (attack) that engulfs anything smaller, the goo too"};
+    d.guide = {300, 3000, "hunter (attack) that engulfs its prey"};
     return d;
 }
 
@@ -88,7 +198,7 @@
     facesAhead(d, 200);
     d.shapes = {hitCircle(0.3, -0.04)};
     d.reactions = {eatsSmaller("spore"), eatsSmaller("bacterium"), jostles("dustmite"), eatsSmallerGoo()};
-    d.guide = {800, 8000, "hunter (attack) that bites; it also picks off spores and bacteria"};
+    d.guide = {800, 8000, "hunter (attack) that bites"};
     return d;
 }
 
@@ -103,9 +213,7 @@
     facesAhead(d, 90);
     d.shapes = {hitRect(0.8, 0.42, 0.04)};
     d.reactions = {eatsSmallerGoo()};
-    d.guide = {2000, 20000,
-               "passive giant that ambles about (movedirection, stayinlevel); it swallows a smaller goo that bumps "
-               "into it"};
+    d.guide = {2000, 20000, "passive giant that ambles about (movedirection, stayinlevel)"};
     return d;
 }
 
@@ -131,15 +239,12 @@
     d.effectColour = hex(0xf29a2e);
     d.areaCoverage = 0.68;
     d.wobbles = true;
-    // The guide text below repeats the 15 seconds in words, so change both together.
     d.lifeSeconds = 15;
     d.shapes = {hitCircle(0.32, 0, 0.1)};
     // There is no eatsSmallerGoo() here: the goo is hurt at any size, and the drop destroys itself
     // in doing so.
     d.reactions = {hurtsGooAndIsGone(), eatsSmaller("bacterium")};
-    d.guide = {60, 800,
-               "hazard the goo cannot eat (movedirection, or attack): it stings and bursts on touch, kills bacteria, "
-               "dries up after 15 s"};
+    d.guide = {60, 800, "hazard the goo cannot eat (movedirection, or attack)"};
     return d;
 }
 
@@ -198,8 +303,13 @@
 // also needs its art in creatureArt().
 std::vector<EntityDefinition> labCreatureDefinitions()
 {
-    return {spore(),      bacterium(),      paramecium(),     amoeba(),     dustMite(),
-            tardigrade(), whiteBloodCell(), antisepticDrop(), pipetteTip(), clay()};
+    std::vector<EntityDefinition> kinds = {spore(),      bacterium(),  paramecium(),     amoeba(),
+                                           dustMite(),   tardigrade(), whiteBloodCell(), antisepticDrop(),
+                                           pipetteTip(), clay()};
+    // Done here, once each kind's reactions and lifetime are settled, so that no kind can miss it.
+    for (EntityDefinition& kind : kinds)
+        completeGuide(kind);
+    return kinds;
 }
 
 } // namespace art
